The test for surface points on a displaced sphere and the test for scaling a box use numbers that repeat across axes: a centre at (10, 10, 10), a cube from 0 to 10. A calculation that confused two axes could still pass them. Please cover a displaced sphere and boxes whose values differ on x, y and z, including a box with its corners reversed, and keep the present cases.

The displaced sphere `moved` has radius 2 and centre (10, 10, 10), and the check asks for the surface point towards (10, 10, 0). The offset is (0, 0, -10), so only z moves and the expected answer is (10, 10, 8). Because the three centre coordinates are equal, this check would still pass if `surfacePointTo` took the centre's x where it needs y. The scaling test has the same weakness: every case starts from the cube with corners (0, 0, 0) and (10, 10, 10), so the half-extent is 5 on every axis.

The cube matters because `Rect3d::scale` multiplies a half-extent by a factor separately for x, y and z. Suppose a slip multiplied the y half-extent by the x factor to get the new x half-extent. With factor 0.9 the cube gives 5 * 0.9 = 4.5 either way, and the corners 0.5 and 9.5 come out as expected. A box from (1, -2, 10) to (5, 4, 30) has centre (3, 1, 20) and half-extents 2, 3 and 10. With factors (2, 3, 0.5) the correct low corner is (-1, -8, 15), while the slip would put its x at 3 - 6 = -3.

For the boxes I prefer to give each table row its own starting corners and expected centre, instead of writing a second test with a copy of the loop. The loop already makes the right three comparisons, and only its fixed box and the fixed centre (5, 5, 5) stand in the way. The four cube rows keep their factors and results, and they now spell out the corners and centre they start from. I keep the expected centre as a literal in the row, because reading it from the box before scaling would make that check depend on `center()` itself. The comment about a factor of 0 has to speak of the centre, since 5 is no longer the centre of every box.

Two further box cases are worth pinning down. `Rect3d` stores its corners in the order given, so starting from (5, 4, 30) and (1, -2, 10) with the same factors must end at (7, 10, 25) and (-1, -8, 15), still reversed. Factors of (-2, 1, 0.5) on the uneven box must swap the corners on x only, which gives (7, -2, 15) and (-1, 4, 25).

For the sphere I choose radius 14 and centre (1, -2, 4). The point (3, 1, 10) has offset (2, 3, 6) with length 7, so the surface point is the centre plus (4, 6, 12), which is (5, 4, 16). That point lies inside the sphere, so I also take (21, 28, 64), ten times as far out in the same direction, which must give the same answer. The opposite offset, from (-1, -5, -2), must give (-3, -8, -8). These results go through a division by the length, so the default tolerance of `expectNear` suits them.

@@ -61,6 +61,14 @@
     expectNear(s.surfacePointTo({5e-7, 0, 0}), {2.5e-5, 0, 0}, 1e-15);
     const Sphere moved(2, {10, 10, 10});
     expectNear(moved.surfacePointTo({10, 10, 0}), {10, 10, 8});
+    // Different numbers on every axis, so that a mix-up of two axes shows. The offset (2, 3, 6) has
+    // length 7, and 14 / 7 times it is (4, 6, 12).
+    const Sphere uneven(14, {1, -2, 4});
+    expectNear(uneven.surfacePointTo({3, 1, 10}), {5, 4, 16});
+    // Ten times as far out in the same direction, now outside the sphere: the same surface point.
+    expectNear(uneven.surfacePointTo({21, 28, 64}), {5, 4, 16});
+    // The opposite direction.
+    expectNear(uneven.surfacePointTo({-1, -5, -2}), {-3, -8, -8});
 }
 
 TEST(Rect3dTest, WidthAndCenter) {
@@ -76,23 +84,32 @@
 
 TEST(Rect3dTest, ScaleAboutTheCentre) {
     const struct {
+        Vector3d fromLo;
+        Vector3d fromHi;
         Vector3d factors;
         Vector3d lo;
         Vector3d hi;
+        Vector3d center;
     } cases[] = {
-        {{0.9, 0.9, 1.0}, {0.5, 0.5, 0}, {9.5, 9.5, 10}},
-        {{1, 1, 1}, {0, 0, 0}, {10, 10, 10}},
-        {{-1, 1, 1}, {10, 0, 0}, {0, 10, 10}}, // negative factor swaps the corners on that axis
-        {{0, 2, 0.5}, {5, -5, 2.5}, {5, 15, 7.5}},
+        {{0, 0, 0}, {10, 10, 10}, {0.9, 0.9, 1.0}, {0.5, 0.5, 0}, {9.5, 9.5, 10}, {5, 5, 5}},
+        {{0, 0, 0}, {10, 10, 10}, {1, 1, 1}, {0, 0, 0}, {10, 10, 10}, {5, 5, 5}},
+        // A negative factor swaps the corners on that axis.
+        {{0, 0, 0}, {10, 10, 10}, {-1, 1, 1}, {10, 0, 0}, {0, 10, 10}, {5, 5, 5}},
+        {{0, 0, 0}, {10, 10, 10}, {0, 2, 0.5}, {5, -5, 2.5}, {5, 15, 7.5}, {5, 5, 5}},
+        // Half-extents 2, 3 and 10: unlike the cube, this box shows a mix-up of two axes.
+        {{1, -2, 10}, {5, 4, 30}, {2, 3, 0.5}, {-1, -8, 15}, {7, 10, 25}, {3, 1, 20}},
+        {{1, -2, 10}, {5, 4, 30}, {-2, 1, 0.5}, {7, -2, 15}, {-1, 4, 25}, {3, 1, 20}},
+        // Corners given in reverse stay reversed.
+        {{5, 4, 30}, {1, -2, 10}, {2, 3, 0.5}, {7, 10, 25}, {-1, -8, 15}, {3, 1, 20}},
     };
     for (const auto& c : cases) {
-        Rect3d box({0, 0, 0}, {10, 10, 10});
-        // Each corner's offset from the centre is multiplied per axis: with 0.9, 5 - 4.5 = 0.5 and
-        // 5 + 4.5 = 9.5. A factor of 0 collapses both corners onto 5.
+        Rect3d box(c.fromLo, c.fromHi);
+        // Each corner's offset from the centre is multiplied per axis: in the cube with 0.9,
+        // 5 - 4.5 = 0.5 and 5 + 4.5 = 9.5. A factor of 0 collapses both corners onto the centre.
         box.scale(c.factors);
         expectNear(box.lo, c.lo, 1e-12);
         expectNear(box.hi, c.hi, 1e-12);
-        expectNear(box.center(), {5, 5, 5}, 1e-12);
+        expectNear(box.center(), c.center, 1e-12);
     }
 }
 
